The tests for moving a queue's directory leave gaps where a user could lose print jobs. After a move they compare which control files [CurrentJobs] lists, but not the queue that each entry belongs to. After a refused or undone move they do not check that the files in the old directory are still as they were. Please pin down both. Please also cover a move with a second queue that has its own job, a busy queue that moves once its job has finished, and a queue that moves away and back. All existing checks must stay.

An entry of [CurrentJobs] has two halves: the key is the path of a control file, and the value is the queue that the job belongs to. Three of the move tests read this section with GetKeys, which returns key names only. The three places that compare the list after a move or an undo therefore prove the paths and their order, and say nothing about the values.

That matters because a move has to write new keys for the jobs it repoints, so each value has to be carried over to a new entry. If the dialog wrote an empty string or the wrong queue name there, the key lists would still be equal and the tests would pass. The job would then probably be lost to its queue, although its file sits in the right directory.

A concrete input shows the gap. The section starts with cf2.ini of laser, then /other/cf7.ini=ink, then cf1.ini and cf3.ini of laser. After the move the present check expects the keys /other/cf7.ini, target/cf2.ini, target/cf1.ini and target/cf3.ini. A faulty result with target/cf2.ini=ink gives exactly those four keys and passes. When pairs are compared, the expected first two elements are ("/other/cf7.ini", "ink") and (target + "/cf2.ini", "laser"), so the same faulty result fails, and the failure output contains the wrong queue name.

The second gap is on the side of the old directory. When the copy of df2 fails on /dev/full, the test checks the message, the stored queuedir, the job keys, and that cf1.ini and df1 are gone from the target. At that point it does not look at the files in dir. An undo that removed or rewrote one of the originals would leave the settings pointing at damaged jobs, and that is the worst outcome a failed move can have.

The refusal for a printing job has the same hole: after OnSetQueueDir the next check compares the settings file, and the queue's own files are not read there. The case where the old directory changes during the copy checks the settings and the target, but not the job files in dir either.

I could add a ReadFile check for each control and data file in each of these cases. That is long, and it misses a file that should not be there at all, such as a leftover marker. A snapshot is better: a map from file name to contents, taken before the action and compared after it. One comparison then covers missing, changed and additional files, and googletest prints both maps when they differ. std::filesystem::directory_iterator is enough for this, and the structured bindings already in the tests imply C++17, so the header is available.

The snapshot helper, DirContents, has one trap. It reads every file to its end, and the failed-copy case puts a link to /dev/full in the target. Reading that device returns zero bytes without end, so a snapshot of that target would hang. I take snapshots of the queues' own directories, and the helper's comment states the restriction. For the target, the separate FileExists checks stay as they are.

The case with the change during the copy needs one exception. The target's df1 is a link to notes in the old directory, so notes is expected to change; that is how the test simulates a server at work. I erase notes from both snapshots before comparing them. What remains is queue.ini, cf1.ini and df1, and these must be equal. I do not assert the new text of notes, because it depends on how the copy writes through the link and is not a promise of the dialog.

For the job entries I want one helper, CurrentJobs, that returns a vector of pairs in file order. GetSectionMap from CIniFile would give keys and values in one call, but it fills a std::map, which sorts by key. The order 2, 1, 3 is a property that the move test checks today, so a map would loosen that check. Reading the keys with GetKeys and then each value with GetString keeps both the order and the values. The existing key comparisons are then contained in the pair comparisons, so no check is dropped.

With the helpers in place, three sequences deserve their own cases. The first has two queues, laser and ink, each with a job number 1. Both directories contain cf1.ini and df1, so only the directory part of the path tells the jobs apart. Moving laser must leave the queuedir of ink, its entry and its files as they were. The expected list is ink's entry first and then the moved entry of laser, because moved jobs go to the end of the section. The list box is sorted, so ink is selected at the start and the test has to select laser explicitly.

The second sequence follows the advice in the busy message, which tells the user to try again in a moment. The test starts with Print=1 in cf1.ini and expects one box, an unchanged entry and no broadcast. It then writes the job again without that flag and calls OnSetQueueDir on the same dialog. The chosen target should still be shown, so no second browse is needed. The move must now go through without a box, with the entry (target + "/cf1.ini", "laser") and exactly one broadcast message over the whole test.

The third sequence moves a queue to the target and then back to its first directory. This exercises the leftovers of the first move: queue.ini stays behind in the old directory, so the way back enters a directory that already looks like a queue. It also rewrites the paths inside the control files twice. With the entries for cf2.ini and then cf1.ini in dir, the list after the round trip must equal the list before it, including the order and the queue names. Data1 of each job must point into dir again, and the target must keep no job files.

I do not compare the control files byte for byte after the round trip. Two rewrites through the INI engine probably reproduce the same text, but the layout is the engine's business, and a check on it could fail for a reason that has nothing to do with moving. The values of Data1 and the contents of the data files are what the jobs need. The broadcast is part of the contract as well, so two moves must give two messages, each with lParam 3.

These cases describe behaviour that the dialog should already have, so the program itself needs no change. The risk lies in expecting too much, and I limit that by asserting what the existing move tests already imply: order of entries, removal of the old job files, retry on the same dialog, and a target that already holds a queue.ini. I leave out a check that the target is completely empty after an undo, because the present checks name particular files and I would be guessing about the rest.

@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,27 @@
         dlg.OnBrowseQueueDir();
         dlg.OnSetQueueDir();
     }
+    // The files of dir by name, each with its bytes, so that two snapshots compare a directory as
+    // a whole. Every file is read to its end, so dir must not hold a link to /dev/full, which has
+    // none.
+    std::map<std::string, std::string> DirContents(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // The entries of [CurrentJobs] in file order: the control file's path and its queue. A map
+    // would sort them, and a move has to keep their order.
+    using JobList = std::vector<std::pair<std::string, std::string>>;
+    JobList CurrentJobs() {
+        const CIniFile settings(settingsPath);
+        std::vector<std::string> paths;
+        settings.GetKeys("CurrentJobs", paths);
+        JobList jobs;
+        for (const std::string& path : paths)
+            jobs.emplace_back(path, settings.GetString("CurrentJobs", path.c_str()));
+        return jobs;
+    }
     // A queue with a directory under the root and the given job files.
     std::string MakeQueue(const std::string& name) {
         const std::string dir = root + "/" + name;
@@ -348,7 +371,9 @@
     ChooseDirectory(target);
     dlg.OnBrowseQueueDir();
     EXPECT_EQ(dlg.QueueDirText().toStdString(), target);
+    const auto printing = DirContents(dir);
     dlg.OnSetQueueDir(); // cf2.ini is printing
+    EXPECT_EQ(DirContents(dir), printing);
     EXPECT_EQ(ReadFile(settingsPath), settings);
     // Another queue that took the directory after browsing is refused too.
     MakeJob(dir, 2);
@@ -387,10 +412,11 @@
 
     const CIniFile settings(settingsPath);
     EXPECT_EQ(settings.GetString("laser", "queuedir"), target);
-    std::vector<std::string> current;
-    settings.GetKeys("CurrentJobs", current);
-    EXPECT_EQ(current, (std::vector<std::string>{"/other/cf7.ini", target + "/cf2.ini",
-                                                 target + "/cf1.ini", target + "/cf3.ini"}));
+    // Each entry keeps its queue under the new path.
+    EXPECT_EQ(CurrentJobs(), (JobList{{"/other/cf7.ini", "ink"},
+                                      {target + "/cf2.ini", "laser"},
+                                      {target + "/cf1.ini", "laser"},
+                                      {target + "/cf3.ini", "laser"}}));
     for (int n : {1, 2, 3}) {
         const std::string name = std::to_string(n);
         const CIniFile job(target + "/cf" + name + ".ini");
@@ -410,6 +436,36 @@
     EXPECT_EQ(posted[0], std::make_tuple(WM_ADMIN, WPARAM{0}, LPARAM{3}));
 }
 
+// Both queues have a job 1, so their files have the same names and only the directory tells them
+// apart. Moving laser must leave the files, the directory and the entry of ink alone.
+TEST_F(AdminDlg, MoveLeavesTheOtherQueueAsItWas) {
+    const std::string laser = MakeQueue("laser");
+    const std::string ink = MakeQueue("ink");
+    MakeJob(laser, 1);
+    MakeJob(ink, 1);
+    WriteFile(settingsPath, "[Queues]\nQueue1=laser\nQueue2=ink\n[laser]\nqueuedir=" + laser +
+                                "\n[ink]\nqueuedir=" + ink + "\n[CurrentJobs]\n" + laser +
+                                "/cf1.ini=laser\n" + ink + "/cf1.ini=ink\n");
+    const std::string target = tmp.file("target");
+    ::mkdir(target.c_str(), 0755);
+    const auto before = DirContents(ink);
+    CAdminDlg dlg;
+    dlg.OnInitDialog();
+    // The list is sorted, so ink is selected at first.
+    dlg.QueueList()->setCurrentIndex(1);
+    ASSERT_EQ(dlg.QueueList()->currentText(), "laser");
+    dlg.OnQueueCloseUp();
+    SetQueueDirTo(dlg, target);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    const CIniFile settings(settingsPath);
+    EXPECT_EQ(settings.GetString("laser", "queuedir"), target);
+    EXPECT_EQ(settings.GetString("ink", "queuedir"), ink);
+    EXPECT_EQ(CurrentJobs(),
+              (JobList{{ink + "/cf1.ini", "ink"}, {target + "/cf1.ini", "laser"}}));
+    EXPECT_EQ(DirContents(ink), before);
+    EXPECT_EQ(ReadFile(target + "/df1"), "job 1");
+}
+
 // A target that still holds a job file of its own (copies an older move left behind)
 // does not get it as one of the queue's jobs.
 TEST_F(AdminDlg, OldJobFilesInTheTargetAreNotRevived) {
@@ -432,9 +488,7 @@
     EXPECT_FALSE(FileExists(target + "/cf5.ini"));
     EXPECT_EQ(ReadFile(target + "/old-cf5.ini"), "[Settings]\nXfer=0\nSeqno=5\n");
     EXPECT_EQ(CIniFile(target + "/cf1.ini").GetString("Files", "Data1"), target + "/df1");
-    std::vector<std::string> current;
-    CIniFile(settingsPath).GetKeys("CurrentJobs", current);
-    EXPECT_EQ(current, std::vector<std::string>{target + "/cf1.ini"});
+    EXPECT_EQ(CurrentJobs(), (JobList{{target + "/cf1.ini", "laser"}}));
 }
 
 TEST_F(AdminDlg, FailedCopyIsUndoneAndRetryWorks) {
@@ -450,15 +504,16 @@
     // Opening /dev/full works but each write to it fails with "no space left", so the copy of df2
     // breaks off when other files may already be in the target.
     ASSERT_EQ(::symlink("/dev/full", (target + "/df2").c_str()), 0);
+    const auto before = DirContents(dir);
     CAdminDlg dlg;
     dlg.OnInitDialog();
     SetQueueDirTo(dlg, target);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Write error on " + target + "/df2:\n", 0), 0u);
     EXPECT_EQ(CIniFile(settingsPath).GetString("laser", "queuedir"), dir);
-    std::vector<std::string> current;
-    CIniFile(settingsPath).GetKeys("CurrentJobs", current);
-    EXPECT_EQ(current, (std::vector<std::string>{dir + "/cf1.ini", dir + "/cf2.ini"}));
+    EXPECT_EQ(CurrentJobs(), (JobList{{dir + "/cf1.ini", "laser"}, {dir + "/cf2.ini", "laser"}}));
+    // The settings lead to the old directory again, so its files must all be there unchanged.
+    EXPECT_EQ(DirContents(dir), before);
     // Job 1 could be copied without trouble; the undo has to leave nothing of it either, or the
     // target would hold half a queue.
     EXPECT_FALSE(FileExists(target + "/cf1.ini"));
@@ -485,6 +540,8 @@
     // Copying df1 writes through this link into the old directory's notes: the old
     // directory changes while the move runs, as when the server takes up a job.
     ASSERT_EQ(::symlink((dir + "/notes").c_str(), (target + "/df1").c_str()), 0);
+    auto before = DirContents(dir);
+    before.erase("notes");
     CAdminDlg dlg;
     dlg.OnInitDialog();
     SetQueueDirTo(dlg, target);
@@ -494,6 +551,10 @@
     EXPECT_EQ(boxes[0].rfind("This queue is busy now!", 0), 0u);
     EXPECT_EQ(CIniFile(settingsPath).GetString("laser", "queuedir"), dir);
     EXPECT_EQ(CIniFile(settingsPath).GetString("CurrentJobs", (dir + "/cf1.ini").c_str()), "laser");
+    // Only notes may differ, as the copy wrote to it through the link.
+    auto after = DirContents(dir);
+    after.erase("notes");
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(FileExists(target + "/cf1.ini"));
     EXPECT_FALSE(FileExists(target + "/queue.ini"));
     EXPECT_TRUE(Posted().empty());
@@ -538,6 +599,69 @@
     EXPECT_EQ(settings.GetString("beta", "queuedir"), target);
     EXPECT_EQ(settings.GetString("alpha", "queuedir"), alpha);
     EXPECT_EQ(ReadFile(target + "/df1"), "job 1");
+}
+
+// The busy message asks for another try in a moment. Once the job no longer prints, the same
+// dialog moves the queue to the directory that it still shows, without browsing again.
+TEST_F(AdminDlg, BusyQueueMovesOnceItsJobHasPrinted) {
+    const std::string dir = MakeQueue("laser");
+    MakeJob(dir, 1, "Print=1\n");
+    WriteFile(settingsPath, "[Queues]\nQueue1=laser\n[laser]\nqueuedir=" + dir +
+                                "\n[CurrentJobs]\n" + dir + "/cf1.ini=laser\n");
+    const std::string target = tmp.file("target");
+    ::mkdir(target.c_str(), 0755);
+    CAdminDlg dlg;
+    dlg.OnInitDialog();
+    SetQueueDirTo(dlg, target);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("This queue is busy now!", 0), 0u);
+    EXPECT_EQ(CurrentJobs(), (JobList{{dir + "/cf1.ini", "laser"}}));
+    EXPECT_TRUE(Posted().empty());
+
+    MakeJob(dir, 1);
+    boxes.clear();
+    dlg.OnSetQueueDir();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(CIniFile(settingsPath).GetString("laser", "queuedir"), target);
+    EXPECT_EQ(CurrentJobs(), (JobList{{target + "/cf1.ini", "laser"}}));
+    EXPECT_EQ(ReadFile(target + "/df1"), "job 1");
+    EXPECT_EQ(Posted().size(), 1u);
+}
+
+// The first move leaves queue.ini behind, so the way back enters a directory that already looks
+// like a queue's. The jobs must come home with their order, their queue and their paths.
+TEST_F(AdminDlg, QueueCanMoveBackToItsOldDirectory) {
+    const std::string dir = MakeQueue("laser");
+    MakeJob(dir, 1);
+    MakeJob(dir, 2);
+    WriteFile(settingsPath, "[Queues]\nQueue1=laser\n[laser]\nqueuedir=" + dir +
+                                "\n[CurrentJobs]\n" + dir + "/cf2.ini=laser\n" + dir +
+                                "/cf1.ini=laser\n");
+    const JobList jobs = CurrentJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::string target = tmp.file("target");
+    ::mkdir(target.c_str(), 0755);
+    CAdminDlg dlg;
+    dlg.OnInitDialog();
+    SetQueueDirTo(dlg, target);
+    ASSERT_EQ(CIniFile(settingsPath).GetString("laser", "queuedir"), target);
+    SetQueueDirTo(dlg, dir);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(CIniFile(settingsPath).GetString("laser", "queuedir"), dir);
+    EXPECT_EQ(CurrentJobs(), jobs);
+    for (int n : {1, 2}) {
+        const std::string name = std::to_string(n);
+        EXPECT_EQ(CIniFile(dir + "/cf" + name + ".ini").GetString("Files", "Data1"),
+                  dir + "/df" + name);
+        EXPECT_EQ(ReadFile(dir + "/df" + name), "job " + name);
+        EXPECT_FALSE(FileExists(target + "/cf" + name + ".ini"));
+        EXPECT_FALSE(FileExists(target + "/df" + name));
+    }
+    // One message for each of the two moves.
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], std::make_tuple(WM_ADMIN, WPARAM{0}, LPARAM{3}));
+    EXPECT_EQ(posted[1], posted[0]);
 }
 
 // The page's name is put straight behind the directory, which therefore ends in '/'. An empty
